The system voice device only works with hardware that accepts 16 kHz mono 16-bit audio directly. If the default output does not support that format, open() returns false and the user hears nothing. If the default microphone does not support it, the input stays silent. Many devices run only at rates such as 48 kHz, in stereo or in float samples. Voice should work on them through the format the device itself prefers. Callers should still exchange 16 kHz mono 16-bit samples, with correct free room and echo delay. Devices that accept the voice format should behave as they do now.

SystemVoiceDevice asks the hardware for exactly one format, the one voiceFormat() builds: 16000 Hz, one channel, Int16. In open(), an output whose isFormatSupported() rejects that format makes the method return false before any sink exists. In openInput(), a microphone that rejects it makes the method return early, so m_input stays null and readCaptured() hands out empty arrays. Neither path looks at what the device could do instead.

That is a harsh outcome for ordinary hardware. An output that runs only at 48 kHz in stereo float is perfectly able to play speech, yet the current check treats it like a missing device. The voice unit also holds a silent device for the case where the machine's output cannot open, so the user probably gets no error, just silence. The microphone case is quieter still, because open() succeeds and the captured audio is simply absent.

The rest of the program is built on 16 kHz mono 16-bit samples in both directions, and the VoiceDevice interface promises that. The audio thread loops while writableBytes() is at least one slice and reads from readCaptured(), counting bytes of that format. So the difference between the two formats has to be absorbed inside SystemVoiceDevice. Raising it to the unit would force the silent and fake devices to deal with formats they have no use for.

I could drop the isFormatSupported() checks and let the backend try, but then the result depends on what each platform does with a format it has already rejected. A better fallback is preferredFormat(), which QAudioDevice offers for exactly this purpose. I try the voice format first and the preferred format second, and I accept a format only if it is valid and the device supports it. If neither qualifies, or there is no device, usableFormat() returns an invalid QAudioFormat, and open() and openInput() give up as they do today.

Both directions need the same work: read frames of one format, mix the channels to one value, change the rate, and write frames of another format. One small StreamConverter, constructed with a source format and a target format, therefore serves both. The output uses it from voiceFormat() to the sink's format, and the input uses it from the source's format to voiceFormat(). QAudioFormat::normalizedSampleValue() already reads any supported sample type as a float, so only the writing side needs a switch over the sample types.

When the two formats are equal, convert() returns the bytes it was given. This keeps hardware that works today on the same samples, with no rounding and no added delay. It also means that the conversion cost falls only on devices that currently do not work at all.

Changing the rate needs state between calls, because audio arrives in pieces and 44100 is not a whole multiple of 16000. I keep an integer phase instead of a floating position, so nothing drifts over a long game. For a higher target rate I interpolate linearly between the previous value and the current one. For a lower target rate I average the stretch of input that each output sample covers. Picking every third sample of a 48 kHz microphone would fold high frequencies straight into the speech band, and averaging attenuates them at little cost. A long filter would do better, but for speech this simple one is a reasonable start.

Two examples show the arithmetic. Suppose the microphone runs at 48 kHz mono Int16 and delivers 300, 600 and 900. At present it is refused and readCaptured() returns an empty array. With the converter, each frame contributes 16000 of the 48000 units that one output sample needs, so the third frame completes one sample with the value 600. In the other direction, voice samples 300 and 300 going to a 48 kHz output become 0, 100, 200 and then 300, 300, 300, because interpolation starts from zero and runs one voice sample behind. That lag is a sixteenth of a millisecond, which is negligible beside the output buffer.

The buffer size has to follow the format as well. Today setBufferSize() receives outputBufferBytes, which is 2080 bytes and means 65 ms only for the voice format. In 48 kHz stereo float a frame takes 8 bytes, so the same 2080 bytes would hold 260 frames, or about 5 ms, and playback would probably stutter. I therefore name the 65 ms as a constant and ask the chosen format for the bytes of that duration. That gives 24960 bytes in this example and still 2080 for the voice format.

writableBytes() must report room in voice bytes, although bytesFree() counts device bytes. An empty buffer of 24960 bytes holds 3120 frames, which corresponds to 1040 voice samples, or 2080 bytes. I round down. At 44100 Hz, 100 free frames give 36 voice samples, and those produce at most 100 frames whatever phase the converter is in. A caller that respects writableBytes() therefore never hands the sink more frames than it had free, which matters because write() ignores how much the sink accepted.

echoDelayMilliseconds() currently divides the sink's buffer size by 32000 bytes per second. With 24960 bytes of stereo float that would yield 780 ms instead of 65, and the echo processing set up from this value would probably look in the wrong place. Dividing by the bytes per second of the chosen format gives 65 ms again. For the voice format the divisor is still 32000, and without a sink the method still returns 0.

A few edge cases remain in the converter. A read could end in the middle of a frame, so leftover bytes wait in m_rest for the next call instead of shifting every later sample. Values are clamped to the range from -1 to 1 before they become integers, because float input may exceed it and -32768 normalises to slightly below -1. Channels are averaged on the way in, and the mono signal is copied to every channel on the way out. A new converter is assigned whenever a stream is opened, so no phase or leftover bytes cross from one opening to the next.

The chosen output format lives in m_outputFormat, because the room and delay calculations need it after open() returns. It may be invalid after a failed opening, with a bytesPerFrame() of zero, so both methods check m_sink before they divide by anything derived from it. The sink only exists once the format has passed isValid(), which makes that check sufficient.

The existing tests drive the fake device, whose interface I leave alone, so they should keep passing. The conversion sits in the anonymous namespace behind real hardware, so a portable unit test cannot reach it directly. If it later moves somewhere testable, the test should pin down the two examples above, the same result when a byte stream is split at arbitrary points, and identical bytes for equal formats. It should also check that output for the reported room never exceeds the free frames at 44100 Hz. Until then, it is worth trying by hand on a device that accepts only 48 kHz, for both playback and capture.

@@ -25,7 +25,9 @@
 constexpr int samplesPerSecond = 16000;
 constexpr int bytesPerSample = 2;
 // 16000 * 2 * 65 / 1000 = 2080 bytes, which is 1040 samples or 65 ms.
-constexpr qsizetype outputBufferBytes = samplesPerSecond * bytesPerSample * 65 / 1000;
+constexpr int outputBufferMilliseconds = 65;
+constexpr qsizetype outputBufferBytes =
+    samplesPerSecond * bytesPerSample * outputBufferMilliseconds / 1000;
 
 QAudioFormat voiceFormat()
 {
@@ -36,6 +38,113 @@
     return format;
 }
 
+// The voice format where the device takes it, otherwise the one the device prefers. Invalid when
+// there is no device or it takes neither.
+QAudioFormat usableFormat(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return {};
+    for (const QAudioFormat &format : {voiceFormat(), device.preferredFormat()}) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Turns a stream that comes in pieces from one format into another. The channels are mixed to one
+// value, which goes to every channel of the result.
+class StreamConverter
+{
+public:
+    StreamConverter() = default;
+    StreamConverter(const QAudioFormat &from, const QAudioFormat &to) : m_from(from), m_to(to) {}
+
+    QByteArray convert(const QByteArray &bytes)
+    {
+        if (m_from == m_to)
+            return bytes;
+        // A frame cut off at the end waits for the next piece.
+        m_rest += bytes;
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        const qsizetype frames = m_rest.size() / frameBytes;
+        QByteArray converted;
+        for (qsizetype frame = 0; frame < frames; ++frame)
+            resample(mixedFrame(m_rest.constData() + frame * frameBytes), converted);
+        m_rest.remove(0, frames * frameBytes);
+        return converted;
+    }
+
+private:
+    float mixedFrame(const char *frame) const
+    {
+        float sum = 0;
+        for (int channel = 0; channel < m_from.channelCount(); ++channel)
+            sum += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+        return sum / m_from.channelCount();
+    }
+
+    void resample(float value, QByteArray &converted)
+    {
+        const int from = m_from.sampleRate();
+        const int to = m_to.sampleRate();
+        if (from > to) {
+            // Averages what each result covers: a value counts for `to` units, a result needs
+            // `from` of them. From 48000 to 16000 Hz, three values make one result.
+            const int used = std::min(to, from - m_phase);
+            m_sum += double(value) * used;
+            m_phase += used;
+            if (m_phase == from) {
+                appendFrame(float(m_sum / from), converted);
+                m_phase = to - used;
+                m_sum = double(value) * m_phase;
+            }
+            return;
+        }
+        // Interpolates from the last value to this one: from 16000 to 48000 Hz, at 0, 1/3 and 2/3
+        // of the way.
+        for (; m_phase < to; m_phase += from)
+            appendFrame(m_last + (value - m_last) * m_phase / to, converted);
+        m_phase -= to;
+        m_last = value;
+    }
+
+    void appendFrame(float value, QByteArray &converted) const
+    {
+        value = std::clamp(value, -1.0f, 1.0f);
+        for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+            switch (m_to.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                append(std::uint8_t(128 + std::lround(value * 127)), converted);
+                break;
+            case QAudioFormat::Int16:
+                append(std::int16_t(std::lround(value * 32767)), converted);
+                break;
+            case QAudioFormat::Int32:
+                append(std::int32_t(std::llround(double(value) * 2147483647)), converted);
+                break;
+            case QAudioFormat::Float:
+                append(value, converted);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    template <typename Sample>
+    static void append(Sample sample, QByteArray &converted)
+    {
+        converted.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_rest;
+    int m_phase = 0;
+    double m_sum = 0;
+    float m_last = 0;
+};
+
 // Uses the sink and source in push mode: start() hands back a QIODevice to write to or read from,
 // and a null one means the stream did not start.
 class SystemVoiceDevice : public VoiceDevice
@@ -46,10 +155,12 @@
         // Opening again first lets go of the streams of the last opening.
         close();
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull() || !output.isFormatSupported(voiceFormat()))
+        m_outputFormat = usableFormat(output);
+        if (!m_outputFormat.isValid())
             return false;
-        m_sink = std::make_unique<QAudioSink>(output, voiceFormat());
-        m_sink->setBufferSize(outputBufferBytes);
+        m_toOutput = StreamConverter(voiceFormat(), m_outputFormat);
+        m_sink = std::make_unique<QAudioSink>(output, m_outputFormat);
+        m_sink->setBufferSize(m_outputFormat.bytesForDuration(outputBufferMilliseconds * 1000));
         m_output = m_sink->start();
         if (!m_output) {
             close();
@@ -75,22 +186,36 @@
         m_sink.reset();
     }
 
-    QByteArray readCaptured() override { return m_input ? m_input->readAll() : QByteArray(); }
-
-    qsizetype writableBytes() override { return m_sink ? m_sink->bytesFree() : 0; }
+    QByteArray readCaptured() override
+    {
+        return m_input ? m_fromInput.convert(m_input->readAll()) : QByteArray();
+    }
+
+    qsizetype writableBytes() override
+    {
+        if (!m_sink)
+            return 0;
+        // Rounded down, so that the converted samples fit: 100 free frames at 44100 Hz take 36
+        // samples, which make at most 100 frames.
+        const std::int64_t frames = m_sink->bytesFree() / m_outputFormat.bytesPerFrame();
+        return qsizetype(frames * samplesPerSecond / m_outputFormat.sampleRate()) * bytesPerSample;
+    }
 
     void write(const QByteArray &samples) override
     {
         if (m_output)
-            m_output->write(samples);
+            m_output->write(m_toOutput.convert(samples));
     }
 
     int echoDelayMilliseconds() const override
     {
+        if (!m_sink)
+            return 0;
         // Takes the sink's own buffer size, which may differ from the size asked for; 2080 bytes
-        // give 2080 * 1000 / 32000 = 65 ms.
-        const qsizetype buffered = m_sink ? m_sink->bufferSize() : 0;
-        return int(buffered * 1000 / (samplesPerSecond * bytesPerSample));
+        // of the voice format give 2080 * 1000 / 32000 = 65 ms.
+        const std::int64_t bytesPerSecond =
+            std::int64_t(m_outputFormat.sampleRate()) * m_outputFormat.bytesPerFrame();
+        return int(m_sink->bufferSize() * 1000 / bytesPerSecond);
     }
 
 private:
@@ -98,9 +223,11 @@
     void openInput()
     {
         const QAudioDevice input = QMediaDevices::defaultAudioInput();
-        if (input.isNull() || !input.isFormatSupported(voiceFormat()))
+        const QAudioFormat format = usableFormat(input);
+        if (!format.isValid())
             return;
-        m_source = std::make_unique<QAudioSource>(input, voiceFormat());
+        m_fromInput = StreamConverter(format, voiceFormat());
+        m_source = std::make_unique<QAudioSource>(input, format);
         m_input = m_source->start();
     }
 
@@ -108,6 +235,9 @@
     std::unique_ptr<QAudioSource> m_source;
     QIODevice *m_output = nullptr; // owned by the sink
     QIODevice *m_input = nullptr;  // owned by the source
+    QAudioFormat m_outputFormat;   // valid while there is a sink
+    StreamConverter m_toOutput;
+    StreamConverter m_fromInput;
 };
 
 class SilentVoiceDevice : public VoiceDevice
